The signature fallback tests claim more than they check. Title, reference and mail address are tried only as null strings, never as empty non-null ones, although both kinds must take the fallback. The check that the source fields stay untouched looks only at the title. Both promises should be tested for every field, and a failure should tell which field is wrong, so that a regression in one field cannot slip through.

The comment in the fallback data says that null strings and empty non-null strings must both take the fallback. The "all empty" row covers the null kind for all six fields, because it repeats QString(). The non-null kind appears only in "some filled", where just the artist, data maker and home page positions hold "". The title holds "Song", the reference holds "Book" and the mail address holds a text, so these three fields never meet an empty non-null string. That matters because SignatureFields promises a fallback for any field holding no character at all, and an empty field is not necessarily a null QString.

The second weakness is at the end of fallbacks(). It compares fields.values[0] with typed.at(0) and leaves the other five source values unchecked. withFallbacks() is declared const, so a change to its source is unlikely today, but the check should still cover what its comment promises. There is also an awkwardness in the loop over the filled values: it compares single strings, so a failure shows two texts but not the index. "?????" and "Nothing" each serve several fields, so the text alone does not identify the field.

I add a row with six empty non-null strings, which closes the gap directly. I also add a row that is the complement of "some filled": title, reference and mail address are empty while the other three hold text. This pins down that each decision depends on the field's own value, in both mixes. For the comparisons I build a QStringList from each values array and compare whole lists. QtTest then reports the index where two lists differ, and an expected list of the wrong length fails too. Adding QVERIFY2 with a hand-made message to the loop would also give the index, but it would lose the printed values unless I formatted them myself.

Suppose withFallbacks() tested the title with isNull() instead of isEmpty(). Under the present rows, the null title gives "Non-title", " " stays " " and "Song" stays "Song", so everything passes. With the new rows, the title "" comes back as "" where "Non-title" is expected, and the comparison fails at index 0. Similarly, if the source's mail address turned into "Nothing" in the "all empty" row, the present check would still compare an empty title with an empty title and pass. The new list comparison fails at index 5.

The comments need care. The one that sends the reader to the last row for non-null strings has to point to the row that now holds them, and the one about reading both lists by index is true only of the typed list afterwards. QString equality treats null and empty as equal, so the source comparison does not notice a null turning into "". I accept that, since the fallback rule makes no difference between the two. The expected texts follow from the fallbacks that the "all empty" row already states, so the program itself needs no change.

@@ -37,20 +37,26 @@
 
 void tst_signatureblock::fallbacks_data()
 {
-    // Each row needs a text for every field, in field order, because fallbacks() reads both lists
-    // by index up to signatureFieldCount.
+    // Each row needs a text for every field, in field order. fallbacks() reads the typed list by
+    // index up to signatureFieldCount and compares the expected list whole, length included.
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("expected");
-    // These are null strings, while the last row uses empty but non-null ones. Both kinds must
-    // take the fallback.
+    // These are null strings, while the next row uses empty but non-null ones. Both kinds must
+    // take the fallback in every field.
     QTest::newRow("all empty") << QStringList(6, QString())
+        << QStringList({"Non-title", "?????", "Nothing", "?????", "Nothing", "Nothing"});
+    QTest::newRow("all empty, not null") << QStringList(6, QString(""))
         << QStringList({"Non-title", "?????", "Nothing", "?????", "Nothing", "Nothing"});
     // Only a text of length zero counts as empty. Spaces and tabs are not trimmed away, so they
     // come back unchanged.
     QTest::newRow("blanks are text") << QStringList({" ", "  ", " ", "\t", " ", " "})
         << QStringList({" ", "  ", " ", "\t", " ", " "});
+    // These two rows complement each other: a field filled in one is empty in the other, so each
+    // field is seen to follow its own text and not that of its neighbours.
     QTest::newRow("some filled") << QStringList({"Song", "", "Book", "", "", "me@example.org"})
         << QStringList({"Song", "?????", "Book", "?????", "Nothing", "me@example.org"});
+    QTest::newRow("the others filled") << QStringList({"", "Band", "", "Maker", "Home", ""})
+        << QStringList({"Non-title", "Band", "Nothing", "Maker", "Home", "Nothing"});
 }
 
 void tst_signatureblock::fallbacks()
@@ -61,12 +67,12 @@
     for (int i = 0; i < signatureFieldCount; ++i)
         fields.values[i] = typed.at(i);
     const SignatureFields filled = fields.withFallbacks();
-    for (int i = 0; i < signatureFieldCount; ++i)
-        QCOMPARE(filled.values[i], expected.at(i));
-    // withFallbacks() must hand back a filled copy and leave its source alone. The "all empty" row
-    // is the one that proves it here, since its first field would otherwise have become
-    // "Non-title".
-    QCOMPARE(fields.values[0], typed.at(0));
+    // Whole lists are compared, so that a failure names the index of the wrong field. Several
+    // fields share a fallback, and the text alone would not tell them apart.
+    QCOMPARE(QStringList(filled.values.begin(), filled.values.end()), expected);
+    // withFallbacks() must hand back a filled copy and leave its source alone. The two "all empty"
+    // rows prove it for every field, since each would otherwise have become its fallback.
+    QCOMPARE(QStringList(fields.values.begin(), fields.values.end()), typed);
 }
 
 void tst_signatureblock::dateFormat_data()
